When a handler sets no Content-Type, the response gets a type guessed from the first body bytes. That guess is misleading when the handler has set a Content-Encoding, because the bytes are compressed, and when a 206 answer carries a Content-Range that starts past position 0, because the bytes come from the middle of the content. In both cases the response should go out without an automatic Content-Type, including when the body is empty, so that clients are not told a wrong type. A Content-Encoding of only "identity", and a range starting at 0, should still get the guess.

The guess is made in decideCommonFields. Today it asks three things: whether the status allows a body, whether the handler's fields lack a Content-Type, and whether there is no transfer coding. If all three hold, addedType becomes "text/plain; charset=utf-8" for an empty first part and the result of detectContentType(p) otherwise. Nothing in that condition asks whether p is really the beginning of the content that the type is supposed to describe.

There are two ordinary situations in which it is not. A handler that compresses its output sets Content-Encoding, and Content-Type then has to name the type of the content before the coding was applied. A handler that answers a range request sends status 206 with a Content-Range, and its body may begin anywhere in the content. In both situations the sniffer judges bytes that say little about the type, and the client receives its verdict as if the handler had stated it.

Take a handler that sets Content-Encoding to "gzip" and writes a compressed HTML page. With the present condition, p holds compressed bytes and detectContentType(p) probably returns a gzip type, or "application/octet-stream" if no signature matches. Either way the client decodes the body and then holds HTML under the wrong label. With the new condition, hasContentCoding finds "gzip", sniffable is false and addedType stays empty. A missing Content-Type is honest, since it leaves the client to judge the decoded bytes itself.

The second example is a 206 answer with Content-Range "bytes 500-999/1000" and no type. Today the bytes from position 500 onwards are sniffed as though they opened the document, so an HTML page probably comes out as plain text. With the new check, the text after the unit is "500-999/1000", its first character that is not '0' is the digit '5', and so no type is added. For "bytes 0-499/1000" the first such character is '-', so the guess is made as before. That is right, because this part does start the content.

I leave the field out instead of trying to do better. Guessing the inner type would mean decoding the body here, and for a range it would mean having bytes that the handler never wrote. Sending "application/octet-stream" in these cases would be another wrong claim, and a handler that wants that value can set it. An empty addedType is also nothing new for the callers: both the HTTP/1.x and the HTTP/2 response writer take their decisions from decideCommonFields, and the field is already empty whenever the handler sets its own Content-Type. They probably need no change, though I still want to check how each of them reads it.

The empty first part deserves its own thought. One could keep "text/plain; charset=utf-8" there, since no misleading bytes are involved. But a HEAD answer whose handler sets "gzip" and writes no body would then claim plain text, while the GET answer for the same resource carries no type. So the new test sits in front of the whole choice and covers both branches of the conditional expression that sets addedType.

Content-Encoding is a list, possibly spread over several values and with several codings in one value. hasContentCoding therefore goes through all values and splits each at commas, trimming spaces and tabs. Empty elements are ignored, so a field without values, or with only an empty one, names no coding and the guess still happens. The name "identity" means that no coding was applied, so "identity" alone keeps the guess, while "identity, br" suppresses it because of its second element.

For the comparison with "identity" I use hasToken, which ignores case and comes with the response rules that this code already includes. By itself it would also accept a longer text that contains the word between delimiters, such as "identity x". Requiring the element to have exactly the length of "identity" leaves only a full match. That is simpler than writing a separate case-insensitive comparison for this one place.

For the range I look at Content-Range only when the status is 206. A 416 answer may carry "bytes */1000", but its body is usually a complete error message, and sniffing that is fine. I do not validate the field either: if the value has no space after the unit, or no number follows it, startsPastContentStart returns false and the guess is made as today. Leading zeros are skipped, so "bytes 000-9/10" counts as starting at 0. A multipart answer with several ranges normally has no Content-Range of its own, so nothing changes for it.

Reading Content-Range needs the first value of a field, or an empty text when there is none. The automatic length just above the type decision makes the same test by hand for Content-Length: field present, values not empty, first value not empty. I let firstValue serve both, so hasHandlerLength becomes a single expression with the same result in each of those cases.

Two comments need attention. The one in copyFields says that the mere presence of a name stops the automatic Content-Type and Date. That remains true for those two fields, but a reader could now assume the same of Content-Encoding, whose presence without values does not count. I word it so that the difference is clear. The description at the top of the file also gains a sentence on when the guess is withheld.

Tests should cover the decision through both protocols. Content-Encoding "gzip" without a type should give no Content-Type, both with a body and for a HEAD answer without one, while "identity" and "Identity" should still give the guessed type. A 206 answer with "bytes 500-999/1000" should have no type, and one with "bytes 0-499/1000" should have the guessed one. A handler that sets its own Content-Type next to "gzip" must see that value sent as it is. Existing tests that use an encoded or partial body without a type need a look, because they may expect the old guess.

@@ -4,7 +4,8 @@
  * with the first part of the body in hand, and the parts then go to its sendPart(). Fields changed
  * after the status are kept out of the answer by a snapshot, taken only when the handler could
  * still change them. The first failure in deciding or sending is remembered and stops later
- * output.
+ * output. A missing Content-Type is guessed from the first part of the body, except where encoded
+ * or partial content would mislead the guess.
  */
 #include "https/http/buffered_response.h"
 
@@ -18,13 +19,62 @@
 namespace https {
 namespace {
 
+// The first value of the field `name` (in canonical form), or "" when there is none.
+std::string_view firstValue(const Header::Map& fields, std::string_view name) {
+  auto it = fields.find(name);
+  if (it == fields.end() || it->second.empty()) return {};
+  return it->second.front();
+}
+
+// `text` without the spaces and tabs at both ends.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when "Content-Encoding" names a coding other than "identity", so that the body bytes are
+// not those of the content itself.
+bool hasContentCoding(const Header::Map& fields) {
+  constexpr std::string_view kIdentity = "identity";
+  auto it = fields.find(std::string_view("Content-Encoding"));
+  if (it == fields.end()) return false;
+  for (std::string_view rest : it->second) {
+    // One value may list several codings, as in "gzip, br".
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view coding = trimmed(rest.substr(0, comma));
+      // With equal lengths, the token can only be the whole coding; its case does not matter.
+      const bool identity = coding.size() == kIdentity.size() && hasToken(coding, kIdentity);
+      if (!coding.empty() && !identity) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// True when the body of a 206 answer begins past the start of the content: a "Content-Range" of
+// "bytes 500-999/1000" does, one of "bytes 0-499/1000" does not.
+bool startsPastContentStart(int status, const Header::Map& fields) {
+  if (status != 206) return false;
+  const std::string_view range = trimmed(firstValue(fields, "Content-Range"));
+  const size_t space = range.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view positions = trimmed(range.substr(space));
+  // A digit after any leading zeros makes the first position greater than 0.
+  const size_t i = positions.find_first_not_of('0');
+  return i != std::string_view::npos && positions[i] >= '1' && positions[i] <= '9';
+}
+
 // Copies the fields of `from` into `to`, reusing the nodes and value buffers
 // `to` held before.
 void copyFields(const Header& from, Header& to) {
   recycleFields(to);
   for (const auto& [name, values] : from.fields()) {
     // The loop below would add nothing for a name without values. The name must survive, because
-    // its mere presence stops the automatic Content-Type and Date.
+    // a Content-Type or Date stops the automatic one by its mere presence. Content-Encoding and
+    // Content-Range, in contrast, count only by their values.
     if (values.empty()) {
       to.fields().try_emplace(name);
       continue;
@@ -124,9 +174,7 @@
   decided.bodyAllowed = bodyAllowedForStatus(status_);
 
   // Automatic length: the whole body is the first part.
-  auto handlerLength = fields.find(std::string_view("Content-Length"));
-  const bool hasHandlerLength = handlerLength != fields.end() && !handlerLength->second.empty() &&
-                                !handlerLength->second.front().empty();
+  const bool hasHandlerLength = !firstValue(fields, "Content-Length").empty();
   // Once the handler is done, an undecided header means that `p` is the whole body: five bytes
   // written in all give a length of 5. After an overflow the handler is still running and no
   // length is added. A HEAD answer with no bytes gets none either, as the handler may have skipped
@@ -139,8 +187,12 @@
   }
   decided.length = declaredLength_;
 
-  // Content type, sniffed from the first part when the handler set none.
-  if (decided.bodyAllowed && fields.find(std::string_view("Content-Type")) == fields.end() && te.empty()) {
+  // Content type, sniffed from the first part when the handler set none. Encoded bytes, or bytes
+  // from the middle of the content, would give a wrong type, so none is added for them. This holds
+  // for an empty part too: a HEAD answer must not name a type that the GET answer lacks.
+  const bool typeMissing = fields.find(std::string_view("Content-Type")) == fields.end();
+  const bool sniffable = !hasContentCoding(fields) && !startsPastContentStart(status_, fields);
+  if (decided.bodyAllowed && typeMissing && te.empty() && sniffable) {
     decided.addedType = p.empty() ? std::string_view("text/plain; charset=utf-8") : detectContentType(p);
   }
 
